The save tests cover a locked folder only for a file that is read-only as well. One comment says that a writable file there would be written in place, yet no test does that. This is the riskiest save, because the old content is overwritten before the new one is known to be complete. I want tests for a successful save in place and for one that fails partway, with the old content back afterwards. The existing read-only case should also confirm that the file keeps its identity and permissions, and that no rescue copy is reported.

The locked-folder test creates a folder, puts `doc.txt` in it, sets the file to 0444 and the folder to 0555, and expects `WriteTextFile` to return 0 with the bytes `old\r\n` still there. Its comment explains the 0444: a file that may be written would be written in place. So the test steers around the save in place on purpose, and that save is the one I want covered.

The path matters because of its order of events. A save that goes through a temporary file leaves the old file alone until the new one is complete. A save in place destroys the old content first and has to put it back if something goes wrong. The contract of `WriteTextFile` allows for this: on 0 the file is as it was before, or `UnrestoredSaveCopy` names a copy of the old content.

Two outcomes need pinning. In the first, the write succeeds: the result is 1 and the file holds exactly the new bytes. In the second, the write fails partway: the result is 0, the old bytes are back and no copy is left over. The second outcome needs both the locked folder and the file size limit that the flush test sets up, and today each of these lives inside its own test body.

I could copy both set-ups into the new tests. The locked folder needs two `chmod` calls on folders, a switch to nobody when the tests run as root, and a switch back. The limit needs a signal handler and a saved `rlimit`. Three copies of the first and two of the second would drift apart, and a mistake in restoring process state would affect whatever runs next. So I turn the two bodies into members of `SafeSave` and let the tests call them.

`CheckSaveInLockedFolder` keeps the body of the locked-folder test and takes what varies: the old bytes, the file mode, the save to run, the expected result and the expected bytes. I let it do the checking itself instead of returning the result. `ASSERT_EQ` and `GTEST_SKIP` need a void function, and a caller that went on after a skip would check a save that never ran. With the checks inside, a skip leaves the helper before any of them, and the caller has nothing further to do.

The save is passed as a plain function pointer, because the ordinary save and the limited one can share the signature `int (const char*)`. A numeric limit parameter would need a value that means no limit. `RLIM_INFINITY` does not serve for that, since an ordinary user cannot raise the soft limit above a finite hard limit.

`WriteUnderSizeLimit` returns an int, so it cannot use `ASSERT_EQ` for `getrlimit` and `setrlimit`. It returns -1 when either call fails. `WriteTextFile` answers with 0 or 1, so a test that expects 0 still fails if the limit was never set. This also closes a small hole: today a failed `ASSERT_EQ` on `setrlimit` leaves the test before the `SIGXFSZ` handler is put back, while the helper restores it in that case too.

The limit must stay tight around the save. It applies to every file the process writes, so test output redirected to a file could hit it as well. The present flush test lifts the limit before its checks, and the helper does the same by restoring everything before it returns.

For the successful case, the old content should be longer than the new. `MakeDocument(2)` adds one line of 80 bytes, which is saved with CR LF as 82 bytes. If the old file holds 500 bytes of `o` and the save forgets to cut the file, the result is 500 bytes, with 418 old ones behind the new text. An old file of five bytes would hide that mistake. With mode 0666 the expected result is 1 and the content is exactly the 82 bytes.

For the failing case, `MakeDocument(2000)` adds 1999 lines, which come to 163918 bytes with their line ends, far beyond the limit of 4096. The old content `old content\r\n` is 13 bytes, so putting it back fits easily under the same limit. That is why I can expect the strict outcome: result 0, the 13 bytes in place and `UnrestoredSaveCopy` returning null. A larger old file could not probably be written back in full while the limit holds, and the contract would then allow a leftover copy, so I keep it small.

The mode has to be 0666 and not 0644. When the tests run as root, the file belongs to root and the save runs as nobody, who may write it only through the bits for others. When an ordinary user runs them, the owner bits already suffice, so 0666 works both ways. The folder stays at 0555 in each case, so neither user can create a file beside the old one.

Content alone does not show that the same file was kept, so I also compare the inode before and after through a small `InodeOf` beside `ModeOf`. It returns 0 for a missing file, but that cannot hide anything here, because the `chmod` calls just before have already succeeded on the path. The mode is compared as well, since a save in place has no reason to change it. These checks hold for the refused 0444 save too, because on 0 the file must be as it was.

The check on `UnrestoredSaveCopy` runs only when the expected result is 0. The function speaks of the last failed save, and I do not want a test of a successful save to depend on whether an earlier failure, perhaps in another test, is still remembered. After a failure that kept or restored the old bytes, null is the only answer the contract leaves.

The existing cases keep their meaning. The read-only case still starts from `old\r\n` with mode 0444 and a document from `MakeDocument(3)`, and still expects 0 and the same bytes. The flush test still saves its 160 KB document over `doc.txt` under the 4096 limit, expects 0, and compares the content and then the folder entries. The document is now built before the folder is locked, which makes no difference because it exists only in memory. The comment at the top of the tests gains the rule for saves in place, since they now cover it.

@@ -1,4 +1,5 @@
-// A save replaces the old file only once the new content is safely on disk.
+// A save replaces the old file only once the new content is safely on disk. Where the folder takes
+// no new file, the old one is written in place, and its content put back if that fails.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -24,6 +25,11 @@
   for (int i = 1; i < lines; ++i) InsertLineBefore(document.lastLine, text.data(), 80, i - 1, 1);
 }
 
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   // A missing file gives 0, which cannot equal the nonzero modes the tests expect.
@@ -32,20 +38,30 @@
 
 }  // namespace
 
-class SafeSave : public TextFileTest {};
+class SafeSave : public TextFileTest {
+ protected:
+  using SaveFunction = int (*)(const char* path);
 
-TEST_F(SafeSave, FolderThatCannotBeWrittenKeepsTheOldFile) {
+  // Runs `save` as an ordinary user on a file of `mode` that holds `old`, in a folder that takes no
+  // new file, and checks what it returns and leaves. The caller makes the document.
+  void CheckSaveInLockedFolder(const std::string& old, mode_t mode, SaveFunction save, int expectedResult,
+                               const std::string& expectedBytes);
+  // WriteTextFile while no file may grow past 4096 bytes; -1 when the limit could not be set.
+  static int WriteUnderSizeLimit(const char* path);
+};
+
+void SafeSave::CheckSaveInLockedFolder(const std::string& old, mode_t mode, SaveFunction save,
+                                       int expectedResult, const std::string& expectedBytes) {
   std::string folder = PathOf("locked");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   std::string path = folder + "/doc.txt";
-  WriteBytes("locked/doc.txt", "old\r\n");
-  // A file that may be written would be written in place.
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  WriteBytes("locked/doc.txt", old);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // The save may run as nobody, who needs search permission on the outer folder to reach the path
   // at all.
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-  MakeDocument(3);
+  ino_t inode = InodeOf(path);
 
   // Root writes anywhere; take an ordinary user's rights for the save.
   bool asRoot = geteuid() == 0;
@@ -54,22 +70,38 @@
     struct passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr || seteuid(nobody->pw_uid) != 0) GTEST_SKIP() << "cannot give up root rights";
   }
-  int result = WriteTextFile(path.c_str());
+  int result = save(path.c_str());
   if (asRoot) {
     ASSERT_EQ(seteuid(0), 0);
   }
 
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_EQ(ReadBytes(path), expectedBytes);
+  // A file swapped for a new one would have another inode.
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ModeOf(path), mode);
+  if (expectedResult == 0) {
+    // A copy is named only when the old content could not be put back.
+    EXPECT_EQ(UnrestoredSaveCopy(), nullptr);
+  }
   chmod(folder.c_str(), 0755);
 }
 
-TEST_F(SafeSave, WriteThatFailsOnFlushKeepsTheOldFileAndLeavesNoTemporary) {
-  std::string path = WriteBytes("doc.txt", "old content\r\n");
-  MakeDocument(2000);  // 160 KB, far past the limit below
+TEST_F(SafeSave, FolderThatCannotBeWrittenKeepsTheOldFile) {
+  MakeDocument(3);
+  // A file that may be written would be written in place.
+  CheckSaveInLockedFolder("old\r\n", 0444, WriteTextFile, 0, "old\r\n");
+}
 
+TEST_F(SafeSave, WritableFileInALockedFolderIsWrittenInPlace) {
+  MakeDocument(2);
+  // The old content is longer than the new, so a tail left behind would show.
+  CheckSaveInLockedFolder(std::string(500, 'o'), 0666, WriteTextFile, 1, std::string(80, 'n') + "\r\n");
+}
+
+int SafeSave::WriteUnderSizeLimit(const char* path) {
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
   struct rlimit small = saved;
   // Only the soft limit is lowered. An ordinary user may raise it again up to the hard limit, but
   // could not raise a lowered hard limit.
@@ -78,12 +110,22 @@
   // return an error instead, which is the failure under test. It has to be in place before the
   // limit is.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = WriteTextFile(path.c_str());
+  int result = setrlimit(RLIMIT_FSIZE, &small) == 0 ? WriteTextFile(path) : -1;
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  return result;
+}
 
-  EXPECT_EQ(result, 0);
+TEST_F(SafeSave, WriteInPlaceThatFailsPutsTheOldContentBack) {
+  MakeDocument(2000);  // 160 KB, far past the limit
+  // The old content fits under the limit, so it can be put back while the limit still holds.
+  CheckSaveInLockedFolder("old content\r\n", 0666, WriteUnderSizeLimit, 0, "old content\r\n");
+}
+
+TEST_F(SafeSave, WriteThatFailsOnFlushKeepsTheOldFileAndLeavesNoTemporary) {
+  std::string path = WriteBytes("doc.txt", "old content\r\n");
+  MakeDocument(2000);  // 160 KB, far past the limit
+  EXPECT_EQ(WriteUnderSizeLimit(path.c_str()), 0);
   EXPECT_EQ(ReadBytes(path), "old content\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.txt"});
 }
